The interpreter can cap how many opcodes one run may execute, but the fixture's Run gives a test no way to choose that cap. I want tests to set it per run, with existing calls unchanged, and coverage that a long repeat stops with -11 under a small cap and completes without one. That cap is what stops a runaway algorithm.

The fixture's Run takes the algorithm, the data stream and the expected device id, installs the protocol and progress, calls Init, then goes straight to SSPIEmbed::Run(aExpected). SSPIEmbed also has a static SetOpcodeBudget, documented to end a run with -11 once that many opcodes and sub-opcodes were interpreted, with 0 meaning no limit. Run neither sets nor resets that value, so a test would have to handle the static call itself.

I add the budget as a last parameter of Run, defaulting to 0, so present calls compile as they are and still run without a limit. Setting it in each test would be shorter here, but the budget is process-wide state like the protocol and progress that Run clears after the call, so it belongs beside them. I set it just before SSPIEmbed::Run and put it back to 0 right after. If Run throws, the reset is skipped, as the clearing of the protocol already is, but the next call through the fixture sets its own budget anyway.

For the test I use a repeat of 50 passes, each sending the byte 0x77 in a transaction of its own. With budget 0 the result is 2 and 50 transactions arrive. With budget 20 the result is -11, and fewer than 50 transactions arrive, because each pass interprets at least one opcode. With budget 100000, far above what 50 short passes need, the result is 2 again. Today the fixture can only produce the first of these outcomes.

I do not pin the exact number of transactions under budget 20. It depends on how the opcodes and sub-opcodes of a block are counted, which is the engine's own business, and an exact figure would break on a harmless change there. Placing the small budget between the two complete runs also checks that a stopped run does not spoil the one after it. Since the cases share one target, I measure transactions from a count taken before each run.

@@ -87,7 +87,7 @@
     // The default data is a single 0 byte, which DataHeaderChecks accepts as a plain data stream;
     // the default id accepts any target.
     int Run(const Bytes& aAlgorithm, const std::optional<Bytes>& aData = Bytes{0},
-            uint32_t aExpected = SSPIEmbed::ANY_DEVICE_ID)
+            uint32_t aExpected = SSPIEmbed::ANY_DEVICE_ID, uint64_t aBudget = 0)
     {
         // The lock covers install, Init, Run and uninstall, because the protocol and progress are
         // set through static calls that every caller shares.
@@ -105,7 +105,10 @@
         EXPECT_EQ(SSPIEmbed::Init(aAlgorithm.data(), static_cast<uint32_t>(aAlgorithm.size()), data,
                                   aData ? static_cast<uint32_t>(aData->size()) : 0),
                   1);
+        // A budget of 0 sets no opcode limit; it is process-wide too, so it is put back after the run.
+        SSPIEmbed::SetOpcodeBudget(aBudget);
         const int result = SSPIEmbed::Run(aExpected);
+        SSPIEmbed::SetOpcodeBudget(0);
         // Cleared so that no pointer to fixture members stays installed after the case.
         SSPIEmbed::SetProtocol(nullptr);
         SSPIEmbed::SetProgress(nullptr);
@@ -595,6 +598,22 @@
     }
 }
 
+TEST_F(SSPIEmbedTest, OpcodeBudgetEndsALongRepeat)
+{
+    constexpr uint64_t passes = 50;
+    const Bytes program = Program([](Body b) {
+        b.Repeat(passes, [](Body r) { r.SendBytes(8, {0x77}).EndBlock(); });
+    });
+    // Each pass takes at least one opcode, so a budget of 20 ends the run before the last pass.
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{20}, uint64_t{100000}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const bool stopped = budget == 20;
+        const size_t before = mTarget.GetTransactionCount();
+        EXPECT_EQ(Run(program, Bytes{0}, SSPIEmbed::ANY_DEVICE_ID, budget), stopped ? -11 : 2);
+        EXPECT_EQ(mTarget.GetTransactionCount() - before < passes, stopped);
+    }
+}
+
 TEST_F(SSPIEmbedTest, RetriedBlocks)
 {
     // Erase (busy for n polls), then poll the status until it is not busy.
